A run of qbxgen with --mode simulates one class from one seed and writes one results file. Anyone who needs a set of classes that differ only by seed must start the program once per seed and invent the file names. Please add a --count N option, from 1 to 1000, that writes N results files for consecutive seeds starting at --seed, with the seed before the extension of the -o name, so V.daV gives V-7.daV. Unusable counts must be refused before any file is written, and so must --count without --mode. Runs without --count must write what they write today.

The header comment describes the present design: the two single-file jobs build their bytes in memory and share one write at the end. In the mode branch that means one seed, one call to simulateClass and one QByteArray. simulateClass is fully determined by mode, seed and options, so the seed is the natural thing to vary when someone wants several different classes. The command line, however, takes a single seed per run.

Take `--mode V --seed 7 -o out/V.daV`. Today this simulates seed 7 and writes out/V.daV. To get seeds 8 and 9 as well, the user starts the program twice more and has to change the -o name each time, because the same name would be written again. If I add `--count 3` to that command today, parser.process ends the program, since the option is not registered.

With the new option the same command writes out/V-7.daV, out/V-8.daV and out/V-9.daV. Each of them holds the bytes that a single run with that seed and the same other options produces, because the loop calls the same encodeResultsFile and simulateClass with the same SimulationOptions. A file from a series can therefore be reproduced alone from the number in its name.

I put the seed into the name rather than a position such as 1, 2, 3. A position says nothing about how to recreate the file, and two series with different starting seeds would overwrite each other. I also leave the number unpadded. Padding to the width of the last seed would give seed 7 one name in a short series and another in a long one, and a stable name is worth more to me than tidy sorting.

The number has to go before the extension because the viewer takes the work mode from the extension alone. seriesPath looks for the last dot in the file name only, not in the whole path. For `set.old/V` it finds no dot in `V` and gives `set.old/V-7`, whereas a search over the whole path would have split the directory name. A name with several dots, such as `V3.5-2026.daV`, gets the number before `.daV`.

An alternative is to treat --samples as the place for this and write more files into its directory. That job takes only a directory and hands everything to writeSampleSet, which I would have to change in the generator. The mode branch already has the mode, the seed and the simulation options at hand, so the series belongs there and needs nothing new from other files.

I also considered building all the files in memory first, so that the series could keep the single write at the end. One results file is 404,096 bytes, so a thousand would hold about 404 MB for no benefit: a write can still fail halfway. Writing each file before simulating the next keeps memory flat. The price is that a failed write leaves the earlier files in place, so the error says how many of the files were finished, followed by the reason from writeFile. The header comment has to state this difference.

What must hold is that a bad argument is reported before any file is touched. The count is therefore parsed right after the seed, ahead of all writing. Zero, a negative number, text and anything above 1000 all get the same message with the range. The upper limit is my choice: it is generous for test data and keeps a mistyped number near 400 MB. The help text and the message both take the limit from one constant.

The range of seeds needs its own check. toUInt accepts seeds up to 4294967295, and unsigned addition past that wraps to 0 without complaint. With `--seed 4294967295 --count 2` the second file would silently use seed 0. I compare count - 1 with the distance from the seed to the maximum, which cannot overflow itself. For that seed the distance is 0, so a count of 1 passes and a count of 2 is refused.

An output such as `out/` has an empty file name. In a series, seriesPath would turn it into `out/-1` and create an oddly named file where the user probably forgot something. I refuse that case along with the other count checks. The check sits inside the --count block, so a run without --count never meets it.

--count has no meaning for konfig.da0 or the sample set, so I refuse it unless --mode is given. The comment above the sample job says that the remaining options have no effect there. I keep that behaviour for -o, --seed and the others, since existing calls may pass them, but a new option has no such calls to protect. The comment needs to mention the exception.

The extension warning needs care, because in a series no file has exactly the name given with -o. I check and show the first name actually written. All files of a series share the extension, so one warning is enough, and it still does not stop the run. Without --count the checked name is the -o text itself, so the warning stays as it is.

An explicit `--count 1` writes one numbered file, V-1.daV with the default seed, rather than falling back to V.daV. A script that passes a variable count then finds its files under one naming rule for every value. Inside main, 0 stands for the absent option, which is safe because an explicit 0 is refused. The --class text applies to every file of the series unchanged, as I do not want to alter a name the user gave.

A test should run a series of three from seed 7 and compare each file byte for byte with a single run for the same seed. It should also pin the names for a path with a dot in the directory and none in the file name, and check that counts 0 and 1001 exit with code 1 and create nothing. The last seed with counts 1 and 2 covers the boundary, and --count together with --config or --samples covers the refusal. The help text for -o and the program description should mention the series, so that --help alone is enough to use it.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into one of three jobs: a simulated results file, a configuration file,
- * or a whole sample directory. The two single-file jobs build their bytes in memory and share one
- * write at the end, so a bad argument is reported before the output file is touched. The sample
+ * Turns the command line into one of three jobs: simulated results, a configuration file, or a
+ * whole sample directory. A single results file and the configuration file are built in memory and
+ * share one write at the end, so a bad argument is reported before the output file is touched. A
+ * series of results files (--count) checks its arguments just as early, but writes each file
+ * before it simulates the next; a failed write leaves the files before it in place. The sample
  * job leaves earlier, because writeSampleSet does its own writing. Every failure found here goes
  * through fail to stderr with exit code 1.
  */
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,43 @@
     return std::nullopt;
 }
 
+// The most files one series may have. A results file takes about 400 kB, so a mistyped --count
+// stays near 400 MB.
+constexpr int maxSeriesCount = 1000;
+
+// Puts "-SEED" before the extension: "out/V.daV" and 7 give "out/V-7.daV". The dot is looked for
+// in the file name alone, so "set.old/V" becomes "set.old/V-7".
+QString seriesPath(const QString &output, uint seed) {
+    const QString name = QFileInfo(output).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype extensionSize = dot < 0 ? 0 : name.size() - dot;
+    QString path = output;
+    path.insert(path.size() - extensionSize, QStringLiteral("-%1").arg(seed));
+    return path;
+}
+
+// Writes count results files for the seeds from firstSeed on, each under its seriesPath. The
+// caller has checked that the last seed still fits into uint. Stops at the first failed write and
+// tells in error how many files were finished before it.
+bool writeSeries(qbx::WorkMode mode, uint firstSeed, int count,
+                 const qbx::gen::SimulationOptions &options, const QString &output,
+                 QString *error) {
+    for (int i = 0; i < count; ++i) {
+        const uint seed = firstSeed + uint(i);
+        const QByteArray data =
+            qbx::gen::encodeResultsFile(qbx::gen::simulateClass(mode, seed, options));
+        QString reason;
+        if (!qbx::gen::writeFile(seriesPath(output, seed), data, &reason)) {
+            *error = QStringLiteral("stopped after %1 of %2 files: %3")
+                         .arg(i)
+                         .arg(count)
+                         .arg(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,8 +86,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes test data for the viewer: a results file of one class, konfig.da0, or the whole "
-        "sample set (DIR/DANE/*.daV|daO|daH and DIR/konfig.da0)."));
+        "Writes test data for the viewer: a results file of one class or a series of them, "
+        "konfig.da0, or the whole sample set (DIR/DANE/*.daV|daO|daH and DIR/konfig.da0)."));
     parser.addHelpOption();
     const QCommandLineOption modeOption(QStringLiteral("mode"),
                                         QStringLiteral("Results file of work mode V, O or H."),
@@ -54,6 +95,12 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the simulation (default 1)."),
                                         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("With --mode: a series of N results files, 1 to %1, for the seeds from "
+                       "--seed on.")
+            .arg(maxSeriesCount),
+        QStringLiteral("N"));
     const QCommandLineOption groupsOption(
         QStringLiteral("groups"),
         QStringLiteral("Qualifying groups in modes V and O, 1 to 6 (default: by the seed)."),
@@ -72,10 +119,12 @@
     const QCommandLineOption samplesOption(QStringLiteral("samples"),
                                            QStringLiteral("Write the sample set into DIR."),
                                            QStringLiteral("DIR"));
-    const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
-                                          QStringLiteral("File to write."), QStringLiteral("FILE"));
-    parser.addOptions({modeOption, seedOption, groupsOption, completeOption, classOption,
-                       configOption, printSizeOption, samplesOption, outputOption});
+    const QCommandLineOption outputOption(
+        {QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("File to write; --count puts -SEED before its extension."),
+        QStringLiteral("FILE"));
+    parser.addOptions({modeOption, seedOption, countOption, groupsOption, completeOption,
+                       classOption, configOption, printSizeOption, samplesOption, outputOption});
     // Needs the options registered above. It ends the program itself for --help, an unknown option
     // or a missing option value, so nothing below handles those cases.
     parser.process(app);
@@ -91,10 +140,12 @@
                       int(parser.isSet(samplesOption));
     if (tasks != 1)
         return fail(QStringLiteral("give exactly one of --mode, --config, --samples (see --help)"));
+    if (parser.isSet(countOption) && !parser.isSet(modeOption))
+        return fail(QStringLiteral("--count goes only with --mode"));
 
     QString error;
-    // Only the directory is read here; -o, --seed and the other options have no effect on this
-    // job.
+    // Only the directory is read here. --count is refused above; -o, --seed and the other options
+    // have no effect on this job.
     if (parser.isSet(samplesOption)) {
         if (!qbx::gen::writeSampleSet(parser.value(samplesOption), &error))
             return fail(error);
@@ -124,6 +175,20 @@
         const uint seed = parser.value(seedOption).toUInt(&ok);
         if (!ok)
             return fail(QStringLiteral("--seed needs a number from 0 to 4294967295"));
+        // 0 stands for the absent option: one file, named exactly as -o says. An explicit 0 is
+        // refused, and an explicit 1 gives a series of one numbered file.
+        int count = 0;
+        if (parser.isSet(countOption)) {
+            count = parser.value(countOption).toInt(&ok);
+            if (!ok || count < 1 || count > maxSeriesCount)
+                return fail(QStringLiteral("--count must be 1 to %1").arg(maxSeriesCount));
+            // Past the largest seed the numbers would start again at 0.
+            if (uint(count - 1) > std::numeric_limits<uint>::max() - seed)
+                return fail(QStringLiteral("--count goes past the last seed, 4294967295"));
+            // "out/" would otherwise become a file called "-1" in that directory.
+            if (QFileInfo(output).fileName().isEmpty())
+                return fail(QStringLiteral("--count needs a file name in -o FILE"));
+        }
         qbx::gen::SimulationOptions options;
         options.complete = parser.isSet(completeOption);
         // Without --class this is empty, which selects the default name for the mode.
@@ -135,11 +200,19 @@
             if (!ok || options.qualifyingGroups < 1 || options.qualifyingGroups > 6)
                 return fail(QStringLiteral("--groups must be 1 to 6"));
         }
-        // The viewer takes the work mode from the extension alone.
-        if (qbx::workModeForExtension(QFileInfo(output).fileName()) != *mode)
-            QTextStream(stderr) << "qbxgen: warning: the viewer will not open " << output
+        // The viewer takes the work mode from the extension alone. The files of a series share
+        // theirs, so one warning with the first name covers them all.
+        const QString firstPath = count > 0 ? seriesPath(output, seed) : output;
+        if (qbx::workModeForExtension(QFileInfo(firstPath).fileName()) != *mode)
+            QTextStream(stderr) << "qbxgen: warning: the viewer will not open " << firstPath
                                 << " as mode " << parser.value(modeOption).toUpper()
                                 << " (extension)" << Qt::endl;
+        // A series does its own writing and leaves here.
+        if (count > 0) {
+            if (!writeSeries(*mode, seed, count, options, output, &error))
+                return fail(error);
+            return 0;
+        }
         // Also reached after the extension warning, which does not stop the run: mode V with an
         // output ending in .daH still writes mode V data there.
         data = qbx::gen::encodeResultsFile(qbx::gen::simulateClass(*mode, seed, options));
